A sport in the bundled sports asset that lacks its Russian text or its value loads without complaint today. The customer can then be offered a blank sport, or pick one that carries no value. Reading the asset should fail for such an entry, and the error should say which entry and which JSON key is at fault, so that a mistake in the asset is quick to find.

readSports opens the asset, parses it and returns whatever fromJson makes of it. The generic codec for ProductProgramInsuredValueEntity is lenient about keys: a missing or null key leaves the member at its default, which for a QString is empty. A wrong type fails, but an absent text_ru or value does not. ProductData promises that a malformed sports asset fails with its error, and an entry that cannot be shown or identified is malformed in every practical sense, so this is a gap in what readSports accepts.

Take an array with one item that has text_ru "Бег" and no value key. At present readSports returns one entity with textRu "Бег" and an empty value, and nobody is told. With the check it throws JsonDecodeError with the text "[0].value: empty or missing". If the third item has text_ru set to a single space, the present code returns that space as the sport's text, while the new code throws "[2].text_ru: empty or missing", provided the items before it are complete. I trim before testing because a text made of spaces looks just as blank as an empty one.

The project has MARLEVO_JSON_REQUIRED for required keys, but it belongs beside the entity's description and would bind every place that decodes this type. That includes the amounts inside a ProductProgramInsuredEntity, and perhaps drafts that are already saved. It also looks only for missing or null keys, so an empty string would still pass. The rule concerns this asset, so I put it in a helper that readSports calls on the decoded list. programsInsured takes its sports as an argument and is called directly with an empty list or a hand-made sport, so those calls must not meet the check.

I keep JsonDecodeError as the error type, because the JSON readers already throw it for a bad document, and I use the same "[i].key" path form. The key comes from JsonKeyOf, so the message shows text_ru, as written in the asset, and not the member name textRu. Parse and decode errors still pass through unchanged, and a file that cannot be opened still gives the same runtime_error. An empty array still returns an empty list. I leave textEng and extraValue unchecked, since I have no ground for calling a sport unusable without them. The registered decoder entry keeps reading with the codec alone, which is enough for exercising the decoding itself.

The shipped asset probably has both fields in every entry, but that has to be checked first, because one incomplete entry would now make getProgramsInsuredData fail. Tests should pin down that the bundled asset still loads, that a missing value and a blank text_ru each throw JsonDecodeError with the expected path(), and that an entry without text_eng or number_sport is still accepted.

@@ -48,6 +48,23 @@
     r.mockAssetPath = QString::fromLatin1(picture);
     r.multiSelect = multiSelect;
     return r;
+}
+
+// A key missing from the asset decodes to an empty text, so the decoded sports are checked here.
+// Each sport needs its Russian text and its value; a text of spaces counts as empty. The first
+// sport without one of them throws JsonDecodeError naming the item and the JSON key, in the form
+// the decoder uses. For example, a third sport without a value gives "[2].value: empty or missing".
+// The English text and the sport's group may be empty.
+void requireSportTexts(const QList<ProductProgramInsuredValueEntity>& sports) {
+    const auto check = [](const QString& text, qsizetype index, const char* member) {
+        if (!text.trimmed().isEmpty()) return;
+        const char* key = JsonKeyOf<ProductProgramInsuredValueEntity>::name(member);
+        throw JsonDecodeError("[" + std::to_string(index) + "]." + key, "empty or missing");
+    };
+    for (qsizetype i = 0; i < sports.size(); ++i) {
+        check(sports[i].textRu, i, "textRu");
+        check(sports[i].value, i, "value");
+    }
 }
 
 // Cover lines shared by all three programs; each program's list adds its own lines around them.
@@ -101,9 +118,12 @@
 QList<ProductProgramInsuredValueEntity> ProductData::readSports(const QString& path) {
     QFile file(path);
     // An asset that cannot be opened throws runtime_error naming the path; parse and decode errors
-    // from the JSON readers pass through unchanged.
+    // from the JSON readers pass through unchanged. A sport that decodes without its Russian text
+    // or its value fails as a decode error too.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the asset " + path.toStdString());
-    return fromJson<QList<ProductProgramInsuredValueEntity>>(parseJson(file.readAll()));
+    auto sports = fromJson<QList<ProductProgramInsuredValueEntity>>(parseJson(file.readAll()));
+    requireSportTexts(sports);
+    return sports;
 }
 
 MARLEVO_DECODER(decoder_registry::bundledContent<QList<ProductProgramInsuredValueEntity>>("ProductData::readSports"))
